The G.722 interop tests code each signal in a single call, both with our codec and with spandsp. A real call sends the stream in short packets and relies on codec state carrying from one packet to the next. A fault in that carry-over would go unnoticed here.

Please cover packetised coding against spandsp in both directions, for the existing test signals and the espeak-ng speech. Use 10, 20 and 30 ms packets, single octets and changing sizes. The results must match whole-stream coding, and the existing checks must stay as strict as they are.

The four coding helpers, `ours_encode`, `ours_decode`, `spandsp_encode` and `spandsp_decode`, all have the same shape. Each creates a fresh codec state, allocates an output for the complete input, makes one codec call over everything, and returns the result. A signal of 32000 samples therefore becomes 16000 octets in one `g722::encode` call. The encoder starts from its initial state and is never asked to resume.

A telephone call works differently. The header for `G722Encoder` and `G722Decoder` says that the state carries across calls and that frames must be passed in order. That is a promise about a sequence of calls, and a single call per state cannot test it. If the QMF history were lost at the end of a call, or if a band's predictor were not written back, the helpers would still return the right octets.

What I want to pin down is simple to state: wherever the stream is cut, the octets and the samples are those of the uncut stream. This needs no new quality bar and no measured number. The uncut stream is the reference, and the bit-exactness test already ties our encoder to spandsp on whole signals.

I prefer to teach the existing helpers about packets instead of writing packetised twins beside them. Twins would repeat the state set-up and the spandsp init and free calls, and the two versions could drift apart. An optional list of packet sizes on each helper, empty by default, leaves the present calls as they are written. With an empty list the helper still makes one call over the whole stream.

The cutting itself belongs in one place. `in_packets` takes the stream length in octets, the list of sizes and a callable. It walks through the stream, repeats the sizes until the end, and shortens the last packet to what is left. It returns the sum of what the calls report, so each helper can still resize its output to the count the codec claims to have written. A codec that reports too few octets or samples still produces a result of the wrong size.

I count in octets because one octet stands for one pair of samples at 16 kHz. The encoder helpers double the offset and the count for their input, and the decoder helpers double them for their output. A cut can therefore never fall inside a pair. This matters because `g722::encode` drops an odd last sample, and a packet with an odd sample count would lose a sample at every boundary.

Take 32000 samples in 20 ms packets. At 8 octets per millisecond a packet is 160 octets, so the helper makes 100 calls, each with 320 samples. Today the same input gives one call with 32000 samples. Both must produce the same 16000 octets. If the state were reset in every call, the single call would still pass, while the second of the 100 packets would start from the wrong state and would very probably differ.

The uneven list is 160, 1, 7, 80, 13, 240 and 3 octets, which adds up to 504. On 16000 octets it runs through 31 full rounds and reaches octet 15624. The remaining 376 octets are filled by 160, 1, 7, 80 and 13, and the following 240 is cut to 115. That makes 223 calls, with boundaries at many different distances from each other. The list of single octets is the harshest case, because every pair then depends entirely on stored state.

One detail of `spandsp_encode` changes slightly. It passes `pcm.size()` samples today, and it will pass twice the number of whole pairs. For an even length the two are equal. For an odd length, which the resampled speech could have, spandsp now receives the same pairs that our encoder codes, so both sides work on the same input.

The decoder comparison needs some care. In the bit-exactness test, differing samples are accepted only where our output sits at 32767 or -32768 and the peer has the opposite sign, because spandsp wraps where this library saturates. Such samples must also stay below one in a hundred. The packetised comparison needs exactly this rule, so I move it into `expect_same_output` and call it from both places. The conditions, the index in the failure message and the limit do not change. For the 40000 random octets the output is 80000 samples, so the limit is still 800.

Comparing our decoder with itself needs no such allowance. Our packetised output must equal our whole-stream output exactly, saturated samples included, because both come from the same arithmetic. I therefore check that with plain equality and use the tolerant comparison only against spandsp. I also check that spandsp gives the same octets in packets as in one call. If the peer itself depended on the cuts, that would show up as its own failure and would not look like a fault in our code.

These checks sit in one function, `expect_same_in_packets`, which takes the samples. The new spandsp test runs it over `signals()`, and the espeak-ng test runs it on the spoken sentence once the peak checks have passed. Each list of sizes goes into the trace through `::testing::PrintToString`, so a failure says which cut broke. The leading colons are needed because `testing` inside this namespace refers to our own signal helpers.

I considered packetising the quality test instead, by measuring the segmental SNR of packetised streams. That would be weaker. A short disturbance after each boundary might cost a few dB and still stay above the bar, whereas equality catches a single wrong octet. I also leave the ffmpeg test alone, since ffmpeg reads a file there and the test has no control over how it cuts the stream.

The cost is small, since the signals are short and the largest number of calls is one per octet. The file comment should mention the packets, because it describes what is cross-coded and how. The comment about wrapping moves along with the rule it explains, and the random-octet loop keeps a short remark on why the range can be left. Nothing in the codec has to change for this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // G.722 cross-coded with spandsp and with ffmpeg in both directions, on tones
-// under the clipping point, a speech-like signal and espeak-ng's speech.
+// under the clipping point, a speech-like signal and espeak-ng's speech. With
+// spandsp the streams are also cut into packets, as a call carries them.
 
 #include <spandsp.h>
 
@@ -42,32 +43,59 @@
     };
 }
 
-std::vector<std::uint8_t> ours_encode(std::span<const std::int16_t> pcm) {
+// Octets in each packet, repeated to the end of the stream; empty: one call for all.
+using PacketSizes = std::span<const std::size_t>;
+
+// Cuts a stream of `octets` octets into packets and calls `code(first, count)`
+// for each; returns the sum of what the calls return.
+template <typename Code>
+std::size_t in_packets(std::size_t octets, PacketSizes packets, Code code) {
+    if (packets.empty()) return code(std::size_t{0}, octets);
+    std::size_t written = 0;
+    for (std::size_t first = 0, n = 0; first < octets; ++n) {
+        const std::size_t count = std::min(packets[n % packets.size()], octets - first);
+        written += code(first, count);
+        first += count;
+    }
+    return written;
+}
+
+std::vector<std::uint8_t> ours_encode(std::span<const std::int16_t> pcm, PacketSizes packets = {}) {
     G722Encoder e;
     std::vector<std::uint8_t> out(pcm.size() / 2);
-    out.resize(g722::encode(e, pcm, out));
-    return out;
-}
-
-std::vector<std::int16_t> ours_decode(std::span<const std::uint8_t> bits) {
+    out.resize(in_packets(out.size(), packets, [&](std::size_t first, std::size_t count) {
+        return g722::encode(e, pcm.subspan(2 * first, 2 * count), std::span(out).subspan(first, count));
+    }));
+    return out;
+}
+
+std::vector<std::int16_t> ours_decode(std::span<const std::uint8_t> bits, PacketSizes packets = {}) {
     G722Decoder d;
     std::vector<std::int16_t> out(bits.size() * 2);
-    out.resize(g722::decode(d, bits, out));
-    return out;
-}
-
-std::vector<std::uint8_t> spandsp_encode(std::vector<std::int16_t> pcm) {
+    out.resize(in_packets(bits.size(), packets, [&](std::size_t first, std::size_t count) {
+        return g722::decode(d, bits.subspan(first, count), std::span(out).subspan(2 * first, 2 * count));
+    }));
+    return out;
+}
+
+std::vector<std::uint8_t> spandsp_encode(std::vector<std::int16_t> pcm, PacketSizes packets = {}) {
     g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
     std::vector<std::uint8_t> out(pcm.size() / 2);
-    out.resize(static_cast<std::size_t>(g722_encode(s, out.data(), pcm.data(), static_cast<int>(pcm.size()))));
+    out.resize(in_packets(out.size(), packets, [&](std::size_t first, std::size_t count) {
+        return static_cast<std::size_t>(
+            g722_encode(s, out.data() + first, pcm.data() + 2 * first, static_cast<int>(2 * count)));
+    }));
     g722_encode_free(s);
     return out;
 }
 
-std::vector<std::int16_t> spandsp_decode(std::vector<std::uint8_t> bits) {
+std::vector<std::int16_t> spandsp_decode(std::vector<std::uint8_t> bits, PacketSizes packets = {}) {
     g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
     std::vector<std::int16_t> out(bits.size() * 2);
-    out.resize(static_cast<std::size_t>(g722_decode(s, out.data(), bits.data(), static_cast<int>(bits.size()))));
+    out.resize(in_packets(bits.size(), packets, [&](std::size_t first, std::size_t count) {
+        return static_cast<std::size_t>(
+            g722_decode(s, out.data() + 2 * first, bits.data() + first, static_cast<int>(count)));
+    }));
     g722_decode_free(s);
     return out;
 }
@@ -75,6 +103,35 @@
 // RMS level in dB after the first half second (the codec's start-up).
 double level_db(std::span<const std::int16_t> pcm) {
     return 20 * std::log10(testing::rms(pcm.subspan(std::min<std::size_t>(8000, pcm.size()))));
+}
+
+// The decoders must agree sample for sample. Where the receive QMF leaves the
+// 16-bit range, spandsp wraps and this library saturates: those samples must sit
+// at our limit with the peer's sign flipped, and be rare.
+void expect_same_output(std::span<const std::int16_t> ours, std::span<const std::int16_t> peer) {
+    ASSERT_EQ(ours.size(), peer.size());
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == peer[i]) continue;
+        ASSERT_TRUE((ours[i] == 32767 && peer[i] < 0) || (ours[i] == -32768 && peer[i] >= 0)) << i;
+        ++wrapped;
+    }
+    EXPECT_LT(wrapped, ours.size() / 100);
+}
+
+// Codes `pcm` in packets of several sizes and expects the whole stream's result.
+void expect_same_in_packets(const std::vector<std::int16_t>& pcm) {
+    const auto bits = spandsp_encode(pcm);
+    const auto decoded = ours_decode(bits);
+    // 10, 20 and 30 ms packets, single octets, and sizes that keep changing.
+    const std::vector<std::vector<std::size_t>> cuts{{80}, {160}, {240}, {1}, {160, 1, 7, 80, 13, 240, 3}};
+    for (const auto& packets : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(packets));
+        EXPECT_EQ(ours_encode(pcm, packets), bits);
+        EXPECT_EQ(spandsp_encode(pcm, packets), bits);
+        EXPECT_EQ(ours_decode(bits, packets), decoded);
+        expect_same_output(ours_decode(bits, packets), spandsp_decode(bits, packets));
+    }
 }
 
 // Both codecs enter the sub-bands at half the 16-bit level and double at the
@@ -100,20 +157,9 @@
     std::mt19937 rng(1);
     std::vector<std::uint8_t> bits(40000);
     for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
-    // On such streams the receive QMF can leave the 16-bit range, where spandsp
-    // wraps and this library saturates: those samples must sit at our limit with
-    // the peer's sign flipped.
+    // On such streams the receive QMF can leave the 16-bit range.
     for (const auto& stream : {bits, ours_encode(signals().back().pcm)}) {
-        const auto ours = ours_decode(stream);
-        const auto peer = spandsp_decode(stream);
-        ASSERT_EQ(ours.size(), peer.size());
-        std::size_t wrapped = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] == peer[i]) continue;
-            ASSERT_TRUE((ours[i] == 32767 && peer[i] < 0) || (ours[i] == -32768 && peer[i] >= 0)) << i;
-            ++wrapped;
-        }
-        EXPECT_LT(wrapped, ours.size() / 100);
+        expect_same_output(ours_decode(stream), spandsp_decode(stream));
     }
 }
 
@@ -129,6 +175,15 @@
         std::printf("%s: ours->spandsp %.1f dB, spandsp->ours %.1f dB\n", s.name, snr_a, snr_b);
         EXPECT_GT(snr_a, s.bar_db);
         EXPECT_GT(snr_b, s.bar_db);
+    }
+}
+
+// A call codes packet by packet, so the state has to carry from one packet to
+// the next: wherever the cuts fall, the result is that of the whole stream.
+TEST(G722Spandsp, PacketByPacket) {
+    for (const Signal& s : signals()) {
+        SCOPED_TRACE(s.name);
+        expect_same_in_packets(s.pcm);
     }
 }
 
@@ -184,6 +239,9 @@
     for (auto v : pcm) peak = std::max(peak, std::abs(int{v}));
     ASSERT_LT(peak, 16384);
     ASSERT_GT(peak, 12000);
+    // Cut into packets, the speech codes as it does whole, so the pairs below
+    // are measured on whole streams.
+    expect_same_in_packets(pcm);
 
     struct Pair {
         const char* name;
